The winding check and the facing quad test each spell out the same cross product of a triangle's edges through nested index lookups. State that rule once, so the two cannot drift apart on which way a triangle faces. What the tests accept must stay the same.

NormalsMatchWinding and FacingQuadsLookTowardsMinusZ both need the direction a triangle's winding gives it. Each gets it by looking up three positions through mesh.indices and mesh.vertices, then crossing the edge to the second corner with the edge to the third. The only difference is that one keeps a reference to the whole MeshVertex and the other copies the position. The order of the two edges matters, because swapping them negates the result. That convention is therefore written twice, and buried in long expressions where a swapped index is easy to miss.

I want one helper, WindingNormal, that takes the mesh and the position of the triangle's first index and returns glm::cross(b - a, c - a). This is the same form in which Mesh.h documents the front face rule, so the test code can be compared with it directly. The helper sits just above NormalsMatchWinding, in the same file, because it serves these checks and adds nothing to what Mesh offers.

The helper must not normalize its result. NormalsMatchWinding compares the length with 1e-10f to skip triangles with almost no area, while the quad test relies on a triangle without area giving an n.z of 0 and failing. Both policies are right for their own check, so they stay with the callers, and the helper's comment says that the result is not unit length. Both callers keep the local name n, so the existing comments that refer to the cross product and to n.z still hold.

Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0). The present expressions give (0,0,-1), which passes the quad test's ASSERT_LT, and the helper gives the same vector from the same subtractions and cross product. With the last two corners exchanged, both give (0,0,1), and the assertion fails as it should. If all three corners coincide, the result is the zero vector in both versions: the winding check skips it and the quad test rejects it. The existing assertions already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -69,12 +69,18 @@
     return static_cast<float>(volume);
 }
 
+// The way the triangle starting at index i faces by its winding alone, whatever normals are stored.
+// Not unit length: a triangle without area gives zero, and each caller decides what that means.
+glm::vec3 WindingNormal(const Mesh& mesh, std::size_t i) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                    c = mesh.vertices[mesh.indices[i + 2]].position;
+    return glm::cross(b - a, c - a);
+}
+
 // Every stored normal agrees with its triangle's winding.
 bool NormalsMatchWinding(const Mesh& mesh) {
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const glm::vec3 n = glm::cross(mesh.vertices[mesh.indices[i + 1]].position - a.position,
-                                       mesh.vertices[mesh.indices[i + 2]].position - a.position);
+        const glm::vec3 n = WindingNormal(mesh, i);
         // The cross product's length is twice the triangle's area; near zero it has no usable
         // direction, and normalizing it could give NaN.
         if (glm::length(n) < 1e-10f) continue;
@@ -153,9 +159,7 @@
 TEST(MeshGenerator, FacingQuadsLookTowardsMinusZ) {
     for (const Mesh& mesh : {MeshGenerator::Quad(), MeshGenerator::GradientDisc(glm::vec4(1), glm::vec4(0), 12)})
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-            const glm::vec3 n = glm::cross(mesh.vertices[mesh.indices[i + 1]].position - a,
-                                           mesh.vertices[mesh.indices[i + 2]].position - a);
+            const glm::vec3 n = WindingNormal(mesh, i);
             // Strictly below zero, so a triangle without area, whose n.z is 0, fails as well.
             ASSERT_LT(n.z, 0.0f);
         }
